Each case in the table of `--compare` tests compares its two files in one order only. If the program treated OLD and NEW differently by mistake, for example in the exit status or in the size of a difference, most cases would still pass. Please have every table case also checked with its two files exchanged. Also check the JSON report of the one-digit edit and the report of a run that one file alone holds in that order. The table should gain a case where one current differs only in its last printed digit.

The loop over the table ends with three checks on one `Outcome`: the status, the whole report and the error text. They pin the report down exactly, but for one order of the two files. A comparison has two sides, and a mistake that affects only one of them can pass a table whose unedited listing is nearly always OLD. Such a mistake could be a size taken relative to the wrong file, or a status that depends on which file is malformed.

What should hold under an exchange is simple to state. Two files that are identical stay identical, two that differ still differ, and a file that cannot be compared is still trouble. So the status in each `Case` is also the right status for the other order. The error text should be the same too, because it names the offending file, not the side the file is on.

The report itself does change: the names swap places and the quoted texts change sides. I could add a second expected report to each `Case`, but that would double a long table and mostly repeat it with names exchanged. It would also make me state wordings that the existing expectations do not settle, such as how a single extra line inside a run is counted. I prefer to check, for each case, the parts that follow from the first report.

Two lines of the report should not depend on the order at all in these cases. One is the line that starts with "largest difference in I: " and the other is the one that starts with "only the last printed digit differs: ". I compare each of them between the two runs. The corresponding line for V is different: its "at" voltage is probably read from the OLD file, so it can change when the edited voltage moves to that side. I leave V out of this comparison.

The relative difference deserves a thought, because it is the figure most likely to be lopsided. It is probably divided by the larger of the two magnitudes, so it gives the same figure both ways. If someone later divided by the OLD value, a one-digit edit would hide the change at three printed digits. A large current edit would show it, but the table has none whose size is printed and I do not claim that protection. What the comparison does catch is a value or a line number that is lost or altered in one direction.

To pick those lines out I need a small helper that takes a report and the start of a line. It searches for a line feed followed by that start, so text in the middle of a line is not matched. It returns an empty string when the line is absent. That matters for identical files, whose report is a single line: both sides then give an empty string and the check holds. A report that loses the line in one order only still fails, because an empty string is compared with real text.

The exchange works on the last two arguments, not on the whole vector. A case may put an option such as `--quiet` before the files, and reversing everything would move that option behind them. The comment on `args` in `Case` therefore has to say that the two files come last, since the loop now relies on it. Where the expected report is empty, as with `--quiet` or trouble, the exchanged run must also write nothing, and the loop goes on to the next case.

The report's opening also follows from the arguments. With `old.txt` and `new.txt` exchanged it must begin with "new.txt and old.txt ", whether the next words say that the files differ, differ in form only or are identical. When the same file is given twice, the names are equal and the same check still holds. This is enough to show that the order on the command line reaches the report.

The case just before the insertion point in the table expects "only the last printed digit differs: no". Comparing that line in both orders says more if one case answers yes, so I add one. It raises the last digit of the current on line 602 by one. That current is about 0.005 A in magnitude and has fifteen significant digits, so the unit is 1E-17 A. The expected report gives "1e-17 A" and a relative difference of "2e-15", followed by "yes, by at most 1 unit of the 15th significant digit". In the exchanged order the digit goes down instead of up, and both lines must stay the same.

The JSON report needs its own check, since a script reads fields and not sentences. The present test ends by looking at the form of the new file, for one order. With the files exchanged, `old` must be "new.txt", the first difference must carry the edited text under `old` and the listing's own line under `new`, and one line must differ with none missing. The largest difference in I stays 1e-13 A, so I keep a tolerance of one part in a million.

A run that one file alone holds is the clearest example of wording that depends on direction. Today the four-run `old.txt` against a `new.txt` without the second run gives "run 2: missing from new.txt (1200 lines)". Exchanged, the same files should give "runs: 3 runs in new.txt, 4 in old.txt; 1 differs" and "run 2: only in old.txt (1200 lines)". Here I check the whole report, because every phrase in it follows the wording for an extra run with the names exchanged. This check has to come before `new.txt` is rewritten for the next comparison.

The cost is modest: one more start of the command for each table case and two more in the other tests. `RunCommand` writes fresh capture files each time and the comparison only reads the listings, so the second run can use the files the first one used. The existing checks stay as they are. The opening comment of the file should mention the second order, so that a reader who adds a case knows that it will be compared both ways.

@@ -1,6 +1,7 @@
 // solar-iv-measure --compare, end to end: two listing files made from the golden listings
 // (an independent implementation wrote them) and edited as users edit them, compared by the
-// real program; each case checks the whole report and the exit status.
+// real program; each case checks the whole report and the exit status, then compares the
+// same files in the other order.
 
 #include <gtest/gtest.h>
 
@@ -93,9 +94,23 @@
   return text;
 }
 
+/// The line of a report (after its first) that begins with `start`; "" when there is none.
+std::string ReportLine(const std::string& report, const std::string& start) {
+  const std::size_t before = report.find("\n" + start);
+  if (before == std::string::npos) return "";
+  const std::size_t at = before + 1;
+  return report.substr(at, report.find('\n', at) - at);
+}
+
+/// The arguments with the last two, the files, exchanged.
+std::vector<std::string> FilesExchanged(std::vector<std::string> args) {
+  std::reverse(args.end() - 2, args.end());
+  return args;
+}
+
 struct Case {
   const char* name;
-  std::vector<std::string> args;                           ///< after --compare
+  std::vector<std::string> args;                           ///< after --compare; the files last
   std::function<std::string(const std::string&)> newFile;  ///< new.txt from old.txt
   int status;
   std::function<std::string()> out;  ///< the whole report
@@ -154,6 +169,27 @@
                 "only the last printed digit differs: no\n" +
                 kSame;
        }},
+      {"the last digit of one current raised: 1E-17 A, and only that digit",
+       {"old.txt", "new.txt"},
+       [line602](const std::string& old) {
+         return Replaced(old, 602, "0.4     " + LastDigitRaised(CurrentText(line602)));
+       },
+       1,
+       [line602] {
+         return "old.txt and new.txt differ\n"
+                "first difference: line 602 of both\n"
+                "  old.txt: " +
+                line602 + "\n  new.txt: 0.4     " + LastDigitRaised(CurrentText(line602)) +
+                "\n"
+                "runs: 2 runs in old.txt, 2 in new.txt; 1 differs\n"
+                "  run 1: 1 of 1200 lines differs\n"
+                "largest difference in V: none\n"
+                "largest difference in I: 1e-17 A (line 602 of both, at 0.4 V); relative "
+                "2e-15 (line 602 of both, at 0.4 V)\n"
+                "only the last printed digit differs: yes, by at most 1 unit of the 15th "
+                "significant digit\n" +
+                kSame;
+       }},
       // A value without a number is counted apart, as one or as several.
       {"one current NAN: counted, it has no size",
        {"old.txt", "new.txt"},
@@ -392,6 +428,24 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out());
     EXPECT_EQ(r.err, c.err);
+
+    // The other order: the same status and trouble, the names exchanged, and the currents'
+    // differences as large as before.
+    SCOPED_TRACE("the files exchanged");
+    const std::vector<std::string> args = FilesExchanged(c.args);
+    const Outcome back = Run(args);
+    EXPECT_EQ(back.status, c.status);
+    EXPECT_EQ(back.err, c.err);
+    if (c.out().empty()) {
+      EXPECT_EQ(back.out, "");
+      continue;
+    }
+    EXPECT_TRUE(back.out.starts_with(args[args.size() - 2] + " and " + args.back() + " "))
+        << back.out;
+    for (const char* start :
+         {"largest difference in I: ", "only the last printed digit differs: "}) {
+      EXPECT_EQ(ReportLine(back.out, start), ReportLine(r.out, start));
+    }
   }
 }
 
@@ -480,6 +534,17 @@
   EXPECT_EQ(j["lastDigitOnly"], false);
   EXPECT_EQ(j["form"]["new"]["asWritten"], true);
   EXPECT_EQ(j["form"]["new"]["lineEnds"]["crlf"], 2401);
+
+  // The files exchanged: the texts change sides, the difference keeps its size.
+  const Outcome back = Run({"--format", "json", "new.txt", "old.txt"});
+  ASSERT_EQ(back.status, 1) << back.err;
+  const Json k = Json::parse(back.out);
+  EXPECT_EQ(k["old"], "new.txt");
+  EXPECT_EQ(k["firstDifference"]["old"], edited);
+  EXPECT_EQ(k["firstDifference"]["new"], Line(old, 602));
+  EXPECT_EQ(k["differingLines"], 1);
+  EXPECT_EQ(k["missingLines"], 0);
+  EXPECT_NEAR(k["I"]["largestAbsolute"]["value"].get<double>(), 1e-13, 1e-13 * 1e-6);
 }
 
 // Either file may come from standard input.
@@ -649,6 +714,19 @@
                 "  run 2: missing from new.txt (1200 lines)\n" +
                 kNone + kNoValue + kSame);
 
+  // The same two files exchanged: the run is extra instead of missing.
+  r = Run({"new.txt", "old.txt"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out,
+            "new.txt and old.txt differ\n"
+            "first difference: line 1202 of old.txt is not in new.txt (after its line 1201)\n"
+            "  old.txt: " +
+                Line(old, 1202) +
+                "\n"
+                "runs: 3 runs in new.txt, 4 in old.txt; 1 differs\n"
+                "  run 2: only in old.txt (1200 lines)\n" +
+                kNone + kNoValue + kSame);
+
   // Line 3002 is the third cell's point at 0.4 V, "-0.0469611400441659".
   const std::string leaky = "0.4     -0.0469611400441759";
   const std::string extra = header + runs[0] + runs[0] + runs[1] + runs[2] + runs[3];
